Animations often hide a part by scaling its bone or attachment to zero. Such a slot still produces a quad today, although it covers no area. The quad costs drawing work and, worse, counts towards the box around the skeleton, so a vanished effect far from the body makes the box much too large for visibility checks.

Slots whose picture is scaled down to a point or a line should produce no quad and not affect the box. Mirrored, very small and merely thin pictures must still appear. A skeleton with only flattened slots should yield no quads and an empty box.

For a slot that reaches the geometry step, the code works out the left, right, top and bottom edges of the stored pixels, combines the bone's world transform with the attachment's transform into `m`, and goes straight on to the texture coordinates and corners. Nothing between computing `m` and using it asks whether `m` still leaves the picture any area. A bone scaled to zero therefore gives a quad whose four corners coincide, and a bone scaled to zero on one axis gives a quad that is a line.

Such a quad shows nothing, but it is not harmless. The skeleton animation node builds the quads and passes the box around them to the renderer's visibility check before drawing. A collapsed quad still has a position, so it pulls the box out to wherever its bone happens to be. Fully transparent slots are already documented as skipped, and a flattened slot is the same case reached through scale instead of alpha.

Take a body quad covering (-50, -25) to (50, 25) and an untrimmed 100 by 50 picture, centred on its bone, where the bone sits at (500, 0) with scale (0, 0). At present all four corners of the second quad land on (500, 0), and the box becomes origin (-50, -25) with size 550 by 50. With the new check both transformed sides are zero vectors, the area 0 is at most the limit 0, and the slot is skipped. The box is then 100 by 50 around the body alone.

The simplest test would be to compare the bone's scale with zero, but that misses an attachment with zero scale, a parent bone that is flattened, and a region without width. All of these end up in `m` and the edge lengths, so I measure the result instead: I transform the width and height as vectors and take their cross product, which is the area of the drawn parallelogram. `applyToVector` leaves the translation out, which also keeps a large position from adding rounding error to the sides.

Comparing that area with exactly zero is not reliable. When a flattened bone is combined with a rotated attachment, two products that should cancel may differ in their last bits and leave a tiny area. That error grows with the size of the sides, so an absolute limit would suit one scale and not another. I compare the area with one millionth of the longer side squared. The comparison includes equality, because a picture collapsed to a point has zero on both sides.

The limit has to leave real pictures alone. A 1000 by 1 line at normal scale has an area of 1000 against a limit of about 1, so it stays. The 100 by 50 picture at a uniform scale of 0.01 has sides of 1 and 0.5, an area of 0.5 and a limit of 0.000001, so a part that is still shrinking keeps its quad. Mirroring makes the cross product negative: at scale (-1, 1) it is -5000, which is why I take the absolute value before comparing.

The check belongs right after `m` is known and before the texture coordinates are fetched, so a skipped slot does no further work. Doing it while measuring the box instead would fix the visibility check but still send the empty quads to the renderer. Callers will notice fewer quads, and a skeleton whose slots are all flattened now gives `Rect::ZERO` instead of a box around its collapsed points. The header's description mentions only transparent slots as skipped, so it should gain a sentence about flattened ones separately.

Tests should pin down a bone at scale (0, 0) far from another part, with both the quad count and the box checked. They should also cover a bone flattened on one axis with a rotated attachment, which exercises the rounding allowance, and a skeleton with only flattened slots. A mirrored picture, a uniformly tiny one and a long thin one should each still give a quad.

@@ -1,7 +1,8 @@
 /*
  * Turns a posed skeleton into textured quads and measures the box around them. For each slot it
  * scales the atlas region to the attachment's size, then moves the corners through the attachment
- * and the bone. Quads follow slot order, which is the drawing order.
+ * and the bone. Quads follow slot order, which is the drawing order. A slot whose picture is scaled
+ * down to a point or a line gets no quad, so it is neither drawn nor counted in the box.
  */
 #include "engine/skeleton/SkeletonGeometry.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
+// A picture counts as flat when its area is at most this fraction of its longer side squared. Not
+// zero, because rounding can leave a flattened and rotated picture a tiny area. The limit is
+// relative since that error grows with the sides; a 1000 by 1 line has a fraction of 0.001 and is
+// far from flat.
+constexpr float kFlatFraction = 1e-6f;
+
 // Scales first, then rotates, then moves; the first two pairs are the images of the x and y axes.
 AffineTransform attachmentTransform(const RegionAttachment& a) {
   float r = a.rotation * std::numbers::pi_v<float> / 180.f;
   float cs = std::cos(r), sn = std::sin(r);
   return {cs * a.scaleX, sn * a.scaleX, -sn * a.scaleY, cs * a.scaleY, a.x, a.y};
+}
+
+// Whether m squeezes a width by height rectangle into a line or a point. Only the two sides are
+// transformed, not the corners: the position has no influence on the shape.
+bool isFlat(const AffineTransform& m, float width, float height) {
+  Vec2 across = m.applyToVector(Vec2{width, 0.f});
+  Vec2 up = m.applyToVector(Vec2{0.f, height});
+  // The cross product is negative for a mirrored picture, which is as visible as any other.
+  float area = std::fabs(across.cross(up));
+  float longerSquared = std::max(across.lengthSquared(), up.lengthSquared());
+  // The limit itself counts as flat: for a point both sides of the comparison are zero.
+  return area <= longerSquared * kFlatFraction;
 }
 
 }  // namespace
@@ -52,6 +71,12 @@
     float bottom = top - float(region->height) * sy;
 
     AffineTransform m = bones[std::size_t(slot.bone)].world * attachmentTransform(*attachment);
+    // Animations hide parts by scaling them to zero. Such a quad would show nothing and still pull
+    // the box out to its bone: with the body around the origin and a vanished effect at (500, 0),
+    // the box would reach to x = 500. Tested on the combined transform, so it does not matter
+    // whether the bone, one of its parents or the attachment has the zero scale.
+    if (isFlat(m, right - left, top - bottom)) continue;
+
     Vec2 uv[4];  // bottom-left, bottom-right, top-right, top-left
     region->getUVs(pages[std::size_t(region->page)], uv);
     auto corner = [&](float x, float y, const Vec2& t) {
